The text layout tests lean on the default font file, and they are poor at saying so. When that file cannot be loaded, failing checks report just a null pointer, without the file or the reason, and the check on how many atlases a growing text needs passes although there is no atlas at all. What should happen when a font file is missing or damaged, or when no atlas can be had for a text, is also barely tested. I want font failures reported with their cause, and those failure paths covered.

These tests need a real font file on the machine, the one at FontLibrary::defaultFont. If the file is absent or unreadable, FontLibrary::Get returns null, because its contract reserves null for the case where not even the default face loads. Most of the checks I am looking at compare that pointer with nullptr and add no message. A failure then says that a shared_ptr is null, which points at the layout code rather than at a font package missing from the machine.

The reason does exist in the program. FontFace::Load takes a std::string pointer and promises a message naming the file when it cannot be read or parsed. The test that compares shared atlases with exact ones calls Load itself, but passes nullptr for that argument, so it discards the one piece of text that would explain its own ASSERT_NE on face.

The loop over the sizes 100 to 200 is worse than unhelpful. It inserts atlasAt(size).get() into a std::set of pointers without looking at the result. With no font, each of the 101 calls yields a null pointer, and the set ends up holding that single null. Its size is 1, the check asks for at most 7, and so the check passes. A claim about sharing atlases is confirmed by having no atlases.

With an ASSERT_NE inside the loop, the same situation stops at size 100, and the message consists of that size, a colon and the reason. When the font is there, nothing changes in what is counted: the set receives the same pointers, and the limit of 7 stays. The library presumably keeps its atlases alive in its own map, so holding raw pointers in the set remains as sound as it is today.

The fitting test has a related weakness. It takes layout.width straight from the Fitted result for "COMPLETED" and derives its box widths from it. A Result starts with width 0.0f, so without an atlas completed is probably 0, and the comment's "4 more" makes a box 4 pixels wide. Whatever fails after that speaks about the wrong thing. Keeping the whole Fitted in a variable lets me check its atlas first and read the width afterwards.

For the message I want one small helper in the anonymous namespace, WhyNoFont, which loads the default face again and returns the error text. Get has no parameter for a reason, and giving it one would change an engine interface for the sake of the tests. Loading the file a second time costs nothing in a normal run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The helper has one awkward case: the second load may succeed although the atlas was null. Returning the empty error string would then be as mute as the present checks. So it says that the default font loads but no atlas came back, which directs the reader to FontLibrary instead of the file. Where a test already calls FontFace::Load itself, it needs no helper and can pass its own string and stream that.

Skipping the tests when the font is missing would be the other obvious way. I decide against it, because GTEST_SKIP would turn a broken environment into a run without failures, and these checks would quietly stop guarding anything. A missing font should stay a failure, only one that can be understood at once.

Next come the failure paths of the program itself. The present fallback check asks for "/no/such/font.ttf" at size 20 and expects an atlas whose face has the default path. That covers a file that does not exist, but not one that can be read and holds no font. It also says nothing about the message from Load, on which the better assertion texts now rely.

A new FontFace test therefore goes through both a missing path and a damaged file. For each it expects Load to return null and the error to contain the path. I search for the path only and do not compare the whole sentence, since the header promises a message naming the file and no particular wording. If the search fails, the actual message is printed. The same loop asks FontLibrary for each path and expects the default face, so the damaged file gets the fallback check as well.

The damaged file has to be made by the test. I write 1024 zero bytes under testing::TempDir(): they can be read, yet they hold neither a font signature nor a table. Flushing the stream and asserting that it is good matters here, because an unwritable directory would otherwise turn the damaged case into a second missing one without anyone noticing. The file is removed at the end with std::remove, which calls for the cstdio header, and writing it calls for fstream.

The other gap is in TextLayout::LayoutFitted. Fitted documents its atlas as null when the face could not be had at any size. A new test passes a callback that always returns an empty shared_ptr and lays out "LEVEL COMPLETED" in a box of 100 by 60. For each case it expects f.atlas to be null and the glyph list to be empty. It also counts the calls, so that a result produced without asking for an atlas at all would not pass as correct.

The cases cover a plain text with and without wrapping, a best fit between 8 and 40, and a best fit whose smallest and largest size are both 12. They are worth separating because choosing among several sizes and taking a fixed one are probably different paths, each of which has to cope with null. I leave pixelSize out of the expectations, since the header does not say what it holds when there is no atlas.

Nothing here loosens an existing check: the conditions stay as they are and gain a message or an earlier guard. On a machine with the font, the new expectations follow from the documented contracts of Load, Get and LayoutFitted. The comment at the top of the file should mention the failure cases too, because it currently describes only placing glyphs and baking atlases. What a bold request does for a missing file stays untested, as the contract leaves room for more than one face there.

@@ -3,9 +3,14 @@
  * way. FontLibrary hands out an atlas for a font path and a pixel size; Layout places a text with
  * the atlas it is given, while LayoutFitted gets a callback and asks it for atlases as it looks
  * for a size that fits. Expected widths are mostly measured with the same font inside the test, so
- * another default font moves both sides of a comparison together.
+ * another default font moves both sides of a comparison together. Some tests take the font away and
+ * check what is left: the reason given, the default face, or an empty layout.
  */
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,15 @@
 #include "engine/gl/TextLayout.h"
 
 namespace {
+// Why the default font cannot be had, for the message of a check that needs it. A null atlas carries
+// no reason, so the face is loaded once more to ask for one; this runs only when a check has failed.
+std::string WhyNoFont()
+{
+    std::string error;
+    const auto face = engine::FontFace::Load(engine::FontLibrary::defaultFont, &error);
+    return face ? "the default font loads, but no atlas came back" : error;
+}
+
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes)
 {
     // The two bytes C3 A4 join to 0x03 << 6 | 0x24 = 0xE4. The literal is cut in two because a hex
@@ -31,7 +45,7 @@
 {
     engine::FontLibrary fonts;
     std::shared_ptr<engine::FontAtlas> atlas = fonts.Get(engine::FontLibrary::defaultFont, 32, false);
-    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas, nullptr) << WhyNoFont();
     // In a box far wider than the word the width is that of the text itself; it serves below as a
     // box width and in the alignment cases.
     const float word = engine::TextLayout::Layout(*atlas, "TAP", 1000, 100, {}).width;
@@ -87,7 +101,10 @@
     };
     // The widest word at size 40 sets the box widths below: 4 more leaves room for it but not for
     // both words, and 0.8 of it forces a plain text down to about 32.
-    const float completed = fitted("COMPLETED", 1000, 100, {.size = 40}, false).layout.width;
+    const engine::TextLayout::Fitted whole = fitted("COMPLETED", 1000, 100, {.size = 40}, false);
+    // Without an atlas the boxes would be measured from an empty layout and every case mislead.
+    ASSERT_NE(whole.atlas, nullptr) << WhyNoFont();
+    const float completed = whole.layout.width;
 
     struct Case
     {
@@ -201,14 +218,20 @@
     // A text growing pixel by pixel from 100 to 200 (a pop-up's animation) bakes a handful of atlases.
     std::set<const engine::FontAtlas*> atlases;
     for (int size = 100; size <= 200; ++size)
-        atlases.insert(atlasAt(size).get());
+    {
+        const auto atlas = atlasAt(size);
+        // Null for every size would count as one shared atlas and pass the check below.
+        ASSERT_NE(atlas, nullptr) << size << ": " << WhyNoFont();
+        atlases.insert(atlas.get());
+    }
     // Growing by an eighth at a time, a size doubles in about six steps (1.125 to the sixth is
     // 2.03), so seven atlases are enough for these 101 sizes.
     EXPECT_LE(atlases.size(), 7u);
 
     // Each size is drawn at its own size: as wide as a layout from an atlas baked at exactly that size.
-    auto face = engine::FontFace::Load(FontLibrary::defaultFont, nullptr);
-    ASSERT_NE(face, nullptr);
+    std::string error;
+    auto face = engine::FontFace::Load(FontLibrary::defaultFont, &error);
+    ASSERT_NE(face, nullptr) << error;
     for (int size : {40, 77, 150, 700})
     {
         SCOPED_TRACE(size);
@@ -236,7 +259,7 @@
     const auto atlasAt = [&](int size) { return fonts.Get(FontLibrary::defaultFont, size, false); };
     const auto f = engine::TextLayout::LayoutFitted(atlasAt, "GO!", 300, 200, {1, 1},
                                                     {.bestFit = true, .minSize = 10, .maxSize = 500}, 1.0f, false);
-    ASSERT_NE(f.atlas, nullptr);
+    ASSERT_NE(f.atlas, nullptr) << WhyNoFont();
     EXPECT_LT(f.pixelSize, 500);
     EXPECT_LE(f.layout.width, 300.5f);
     EXPECT_EQ(f.layout.glyphs.size(), 3u);
@@ -259,16 +282,76 @@
     // A path that cannot be loaded gives an atlas of the default font, not null; the caller can
     // tell by the path of its face.
     auto missing = fonts.Get("/no/such/font.ttf", 20, false);
-    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missing, nullptr) << WhyNoFont();
     EXPECT_EQ(missing->Face().Path(), engine::FontLibrary::defaultFont);
 }
+
+// A file can fail by being missing or by being damaged. Either way the message names it, and a text
+// that asked for it is drawn with the default face.
+TEST(FontFace, NamesTheFileItCannotLoad)
+{
+    const std::string missing = "/no/such/font.ttf";
+    const std::string damaged = testing::TempDir() + "TextLayoutTest-damaged.ttf";
+    {
+        // Zero bytes can be read, but hold neither a font's signature nor any table.
+        std::ofstream file(damaged, std::ios::binary);
+        file << std::string(1024, '\0');
+        file.flush();
+        // Unwritten, the damaged file would only be a second missing one.
+        ASSERT_TRUE(file.good()) << "cannot write " << damaged;
+    }
+    engine::FontLibrary fonts;
+    for (const std::string& path : {missing, damaged})
+    {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(engine::FontFace::Load(path, &error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << "the message was: " << error;
+        const auto fallback = fonts.Get(path, 20, false);
+        ASSERT_NE(fallback, nullptr) << WhyNoFont();
+        EXPECT_EQ(fallback->Face().Path(), engine::FontLibrary::defaultFont);
+    }
+    std::remove(damaged.c_str());
+}
+
+// When no size has an atlas, the result is an empty layout without one, however the size is chosen.
+TEST(TextLayout, FitsNothingWithoutAnAtlas)
+{
+    int asked = 0;
+    const engine::TextLayout::AtlasAt noAtlas = [&](int) {
+        ++asked;
+        return std::shared_ptr<engine::FontAtlas>();
+    };
+    struct Case
+    {
+        const char* what;
+        engine::TextFit fit;
+        bool wrap;
+    };
+    const Case cases[] = {
+        {"plain text", {.size = 40}, true},
+        {"plain text, unwrapped", {.size = 40}, false},
+        {"best fit", {.bestFit = true, .minSize = 8, .maxSize = 40}, true},
+        {"best fit with a single size", {.bestFit = true, .minSize = 12, .maxSize = 12}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        const auto f = engine::TextLayout::LayoutFitted(noAtlas, "LEVEL COMPLETED", 100, 60, {1, 1}, c.fit,
+                                                        1.0f, c.wrap);
+        EXPECT_GT(asked, 0) << "an atlas was asked for";
+        EXPECT_EQ(f.atlas, nullptr);
+        EXPECT_TRUE(f.layout.glyphs.empty());
+    }
+}
 } // namespace
 
 TEST(TextLayout, ItalicLeansGlyphsAboutTheirBaseline)
 {
     engine::FontLibrary fonts;
     std::shared_ptr<engine::FontAtlas> atlas = fonts.Get(engine::FontLibrary::defaultFont, 32, false);
-    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas, nullptr) << WhyNoFont();
     const auto layout = engine::TextLayout::Layout(*atlas, "Iy", 1000, 100, {});
     ASSERT_EQ(layout.glyphs.size(), 2u);
     for (const engine::PlacedGlyph& g : layout.glyphs)
